Several waits in the terminal tests end before what they guard has happened. The wait for a cleared screen already holds while the old prompt line is still there. Files of saved terminal modes, the recorded output and the copied dictionary files are read on a guess about timing. Enter can also go to a screen that is still being drawn, so a surplus key can reach the shell. On a busy machine the tests can then fail although the installer is right. These places should wait for the state that they rely on, with every present check kept.

The weak waits share one cause: each accepts something that is true slightly earlier than the state the test needs. On a quiet machine the gap closes before anyone looks, so the tests pass. On a loaded machine the gap can be wide enough for a check to read an unfinished file or an old screen. The installer is not at fault in that case, so the correction belongs in the tests.

The clearest case is the wait after the line that saves the modes and runs clear. It accepts any screen whose first row begins with "ready>". The pane showed that prompt before the line was typed, and afterwards the first row reads "ready> stty -g >" followed by a path, which begins the same way. So the condition holds on the very first capture, whether clear has run or not. The wait proves nothing, and the next line is typed without any guarantee about the screen.

The new condition compares the first row with the bare "ready>". Captured rows come without trailing blanks, because other checks compare whole rows such as the closing line of the sample run with exact strings. A bare prompt alone would not be enough, though, since the untouched pane also shows it before the echo of the typed line arrives. I therefore save the modes first, wait for the file, and only then type clear. By then the shell has run the stty line, so its echo stands after the first prompt and keeps the comparison false until clear has done its work.

With values: after the stty line has run, the first row is "ready> stty -g >'/tmp/...'" in the configuration test. Today rfind("ready>", 0) gives 0 for it and the wait succeeds. Under the new comparison that row differs from "ready>", so the poll goes on until the cleared screen shows the prompt alone. In the pipeline test the first row begins with "ready> set -o pipefail", and the same reasoning applies.

The second weakness is in reading the saved modes after the program has ended. The present code waits for the file to exist and then sleeps 200 milliseconds. The shell creates the target of a redirection before it starts stty, so the file exists with zero bytes for a moment. If stty needs longer than the sleep, the test compares an empty string with a full line of modes and reports that the terminal was not restored.

A longer sleep would only move the limit and slow down every good run. Since stty -g writes one line ended by a newline, that newline is a precise sign that the output is whole. I put this into SaveModes, which types the command and waits for the newline. It builds on WaitForFileText, which polls a file of the tree until it holds a given text. A missing file reads as an empty string, so no separate existence check is needed.

The recorded output of the search has the same shape. The question "Enter 1 or 2:" is on the screen, but the recording passes through a separate cat process that may lag behind, and again a fixed 200 milliseconds covers the gap. The test then looks for "Please pick the system type" in the bytes, so that text is what it should wait for. The ASSERT_NE checks stay, and so does the count of row updates, because the wait only decides when the file is read.

The dictionary files are compared as soon as the last file name appears on the screen. A name is probably written when a copy begins or around that time, and nothing in the test shows that the copy is complete by then. I wait for each copy to contain its expected bytes and then keep the exact comparison. The second check still matters, because WaitForFileText only searches for the text and would accept a file with something extra after it.

The Enter loop needs more care. AnswerWithEnterToTheEnd captures the rows into before and then captures the screen again to look for the final text. The two captures may show different moments. If before holds an older screen, the wait for rows that differ from it succeeds at once after Enter, even though the program has not taken the key. The next Enter then goes out early, against the comment's promise that no key is left for the shell.

A screen caught in the middle of drawing does the same harm. Suppose before holds the upper half of a new question. Enter is sent, the lower half arrives, and the rows differ from before although the answer has not been read. The loop takes that as progress and sends another Enter. SettledRows avoids this by waiting, up to WaitFor's limit, until two successive captures are alike. It starts from an empty vector, so the first capture can never match, and the second one comes after WaitFor's polling pause of 50 milliseconds. The final text is then looked for in those same rows.

This is a strong heuristic and not a proof: a program that pauses longer than the polling interval halfway through a screen would still look settled. Recognising each question by its text would be stricter, but it would turn a loop that accepts all remaining offers into a script of every question. I also keep ignoring the result of the five-second wait for a change. An answer may leave the visible text as it was, and turning that into a failure would be a new demand on the installer.

The loop that drives two terminals side by side has the same flaw between its condition and its capture. There I settle the full screen first, test it for the closing text, and then wait for the shorter terminal to agree, as now. Agreement can take time, and the full screen may move on meanwhile, which would make before stale again. So if its rows no longer equal before, the loop starts over without sending a key. The limit of 80 rounds still bounds it, and the comparison of colours and cursor rows is untouched.

All these waits go through WaitFor, whose default limit is 20 seconds, so a real failure still ends the test. SettledRows returns the last capture if the screen never stands still, and the later checks then report what is wrong. WaitForFileText names the file and how many bytes it holds, which tells an empty file from a wrong one. A healthy run pays at least one polling pause per Enter and loses three fixed sleeps.

The file wait deserves a case of its own, because its purpose is a moment that ordinary runs rarely hit. A small pane command creates an empty file, sleeps half a second and then writes "written" and a newline. An existence check would accept the file while it is empty, whereas WaitForFileText must return only once the newline is there. The content is then compared exactly. The case does not depend on machine speed, since a slow shell only makes the wait longer, up to its limit.

@@ -35,14 +35,77 @@
   return false;
 }
 
+// Whether one of the rows contains the text.
+bool Shows(const std::vector<std::string>& rows, const std::string& text) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](const std::string& row) { return row.find(text) != std::string::npos; });
+}
+
+// The pane's rows once the screen stands still: two captures in a row, one
+// pause of WaitFor's polling apart, are alike. A screen caught while it is
+// drawn would change by itself and pass for one that has taken an answer.
+// The last capture when the screen does not come to rest in WaitFor's time.
+std::vector<std::string> SettledRows(TmuxPane& tmux) {
+  std::vector<std::string> last;
+  tmux.WaitFor([&last](const auto& rows) {
+    const bool alike = rows == last;
+    last = rows;
+    return alike;
+  });
+  return last;
+}
+
+// Waits until a file of the tree holds the text. That the file exists is not
+// enough: whoever writes it makes it first, empty.
+testing::AssertionResult WaitForFileText(TmuxPane& tmux, const ScratchTree& tree, const std::string& name,
+                                         const std::string& text) {
+  std::string held;
+  const bool found = tmux.WaitFor([&](const auto&) {
+    held = tree.Read(name);
+    return held.find(text) != std::string::npos;
+  });
+  if (found) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " holds " << held.size() << " bytes without \"" << text << "\"\n"
+                                     << tmux.Screen();
+}
+
+// Has the pane's shell write the terminal's modes to a file of the tree, and
+// waits for the end of the one line that stty writes.
+testing::AssertionResult SaveModes(TmuxPane& tmux, const ScratchTree& tree, const std::string& name) {
+  tmux.SendLine("stty -g >" + TmuxPane::Quote(tree.Path(name).string()));
+  return WaitForFileText(tmux, tree, name, "\n");
+}
+
+// Saves the modes, then clears the screen and waits for the bare prompt on
+// the first row: until clear has run, a typed command follows the prompt
+// there.
+testing::AssertionResult SaveModesAndClear(TmuxPane& tmux, const ScratchTree& tree, const std::string& name) {
+  const testing::AssertionResult saved = SaveModes(tmux, tree, name);
+  if (!saved) return saved;
+  tmux.SendLine("clear");
+  if (tmux.WaitFor([](const auto& rows) { return !rows.empty() && rows[0] == "ready>"; }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the screen is not cleared:\n" << tmux.Screen();
+}
+
+TEST(Terminal, AFileMadeEmptyIsWaitedForUntilItIsWritten) {
+  if (!TmuxPane::Available()) GTEST_SKIP() << "tmux is not installed";
+  // The file exists half a second before its line is written.
+  ScratchTree tree;
+  const std::string late = TmuxPane::Quote(tree.Path("late").string());
+  TmuxPane tmux(": >" + late + "; sleep 0.5; echo written >" + late + "; sleep 60");
+  ASSERT_TRUE(WaitForFileText(tmux, tree, "late", "\n"));
+  EXPECT_EQ(tree.Read("late"), "written\n");
+}
+
 // Answers every question by Enter, one at a time, each after the screen has
-// taken the previous answer, so no key is left for the shell, until the
-// final screen shows the text; then waits for run-sample's closing words and
-// the shell's prompt below them.
+// taken the previous answer and stands still, so that no key is left for the
+// shell, until the final screen shows the text; then waits for run-sample's
+// closing words and the shell's prompt below them.
 testing::AssertionResult AnswerWithEnterToTheEnd(TmuxPane& tmux, const std::string& finalText) {
   for (int answers = 0; answers < 80; ++answers) {
-    const std::vector<std::string> before = tmux.Rows();
-    if (tmux.Screen().find(finalText) != std::string::npos) break;
+    const std::vector<std::string> before = SettledRows(tmux);
+    if (Shows(before, finalText)) break;
     tmux.SendKeys("Enter");
     tmux.WaitFor([&](const auto& rows) { return rows != before; }, 5000ms);
   }
@@ -57,8 +120,7 @@
   const std::string world = tree.Path("world").string();
   TmuxPane tmux(SampleShell(world), 80, 30);
   ASSERT_TRUE(tmux.WaitForText("ready>"));
-  tmux.SendLine("stty -g >" + TmuxPane::Quote(tree.Path("modes-before").string()) + "; clear");
-  ASSERT_TRUE(tmux.WaitFor([](const auto& rows) { return !rows.empty() && rows[0].rfind("ready>", 0) == 0; }));
+  ASSERT_TRUE(SaveModesAndClear(tmux, tree, "modes-before"));
   tmux.SendLine(TmuxPane::Quote(kSampleScript));
   ASSERT_TRUE(tmux.WaitForText("Installation or Configuration? [I/c]")) << tmux.Screen();
 
@@ -82,9 +144,7 @@
   // start of an empty row below the summary.
   EXPECT_EQ(rows[13], "The sample world is in " + world + ":") << tmux.Screen();
 
-  tmux.SendLine("stty -g >" + TmuxPane::Quote(tree.Path("modes-after").string()));
-  ASSERT_TRUE(tmux.WaitFor([&](const auto&) { return tree.Exists("modes-after"); }));
-  std::this_thread::sleep_for(200ms);
+  ASSERT_TRUE(SaveModes(tmux, tree, "modes-after"));
   EXPECT_EQ(tree.Read("modes-after"), tree.Read("modes-before"));
 }
 
@@ -180,14 +240,16 @@
     full.SendLine(answer);
     oneShort.SendLine(answer);
   }
-  // Enter to every other question, each when both terminals show the same
-  // screen and the cursor on the same row.
-  for (int answers = 0; answers < 80 && full.Screen().find("installation completed") == std::string::npos;
-       ++answers) {
+  // Enter to every other question, each when the full screen stands still
+  // and both terminals show the same screen and the cursor on the same row.
+  for (int answers = 0; answers < 80; ++answers) {
+    const std::vector<std::string> before = SettledRows(full);
+    if (Shows(before, "installation completed")) break;
     ASSERT_TRUE(oneShort.WaitFor([&](const auto&) {
       return ShowsTheFirst24Rows(full, oneShort) && full.CursorRow() == oneShort.CursorRow();
     })) << full.Screen() << oneShort.Screen();
-    const std::vector<std::string> before = full.Rows();
+    // The full screen may have moved on while the other caught up: look again.
+    if (full.Rows() != before) continue;
     full.SendKeys("Enter");
     oneShort.SendKeys("Enter");
     full.WaitFor([&](const auto& rows) { return rows != before; }, 5000ms);
@@ -245,7 +307,8 @@
   tmux.RecordOutput(sent.string());
   tmux.SendLine("c");
   ASSERT_TRUE(tmux.WaitForText("Enter 1 or 2:")) << tmux.Screen();
-  std::this_thread::sleep_for(200ms);
+  // The recording may lag behind the screen.
+  ASSERT_TRUE(WaitForFileText(tmux, tree, "sent", "Please pick the system type"));
 
   // Between the first drawing of the search and the next question, the
   // terminal is sent row 4 again and again: every update of the screen
@@ -298,8 +361,13 @@
   ASSERT_GE(rows.size(), 22u);
   EXPECT_EQ(rows[20].substr(66), " MORVA.DIC");
   EXPECT_EQ(rows[21].substr(66), " MORVADOC.EXE");
-  for (const char* name : {"MORVA.DIC", "VERBIST.EXE", "MORVADOC.EXE"})
-    EXPECT_EQ(tree.Read(std::string("c/MORVA/") + name), std::string("dictionary diskette's ") + name);
+  // A name on the screen does not say that the file's copy is whole yet.
+  for (const char* name : {"MORVA.DIC", "VERBIST.EXE", "MORVADOC.EXE"}) {
+    const std::string copy = std::string("c/MORVA/") + name;
+    const std::string bytes = std::string("dictionary diskette's ") + name;
+    EXPECT_TRUE(WaitForFileText(tmux, tree, copy, bytes));
+    EXPECT_EQ(tree.Read(copy), bytes);
+  }
   tmux.SendKeys("C-c");
   EXPECT_TRUE(tmux.WaitForText("MORVA installation aborted.")) << tmux.Screen();
 }
@@ -317,8 +385,8 @@
   TmuxPane tmux(kProgramEnvironment + " PS1='ready> ' bash --norc --noprofile", 80, 30);
   ASSERT_TRUE(tmux.WaitForText("ready>"));
   // With pipefail the pipeline's status is the program's exit code.
-  tmux.SendLine("set -o pipefail; stty -g >" + TmuxPane::Quote(tree.Path("modes-before").string()) + "; clear");
-  ASSERT_TRUE(tmux.WaitFor([](const auto& rows) { return !rows.empty() && rows[0].rfind("ready>", 0) == 0; }));
+  tmux.SendLine("set -o pipefail");
+  ASSERT_TRUE(SaveModesAndClear(tmux, tree, "modes-before"));
   tmux.SendLine("cd " + TmuxPane::Quote(tree.Path("a").string()) + " && MORVA_DRIVES=" +
                 TmuxPane::Quote("A=" + tree.Path("a").string() + ",floppy1440;C=" + tree.Path("c").string()) +
                 " " + TmuxPane::Quote(program) + " | cat");
@@ -345,9 +413,7 @@
   tmux.SendKeys("C-c");
   ASSERT_TRUE(tmux.WaitForText("EXIT=5")) << tmux.Screen();
 
-  tmux.SendLine("stty -g >" + TmuxPane::Quote(tree.Path("modes-after").string()));
-  ASSERT_TRUE(tmux.WaitFor([&](const auto&) { return tree.Exists("modes-after"); }));
-  std::this_thread::sleep_for(200ms);
+  ASSERT_TRUE(SaveModes(tmux, tree, "modes-after"));
   EXPECT_EQ(tree.Read("modes-after"), tree.Read("modes-before"));
 }
 
